When someone edits a brand's prompts and rewords exactly one of them, updatePromptLines should keep that prompt's identifier, and with it its answers. Today this fails if the edited lines also contain an extra line without prompt text, such as a trailing blank line or a line holding only tags. The reworded prompt is then treated as a new one and its history stays with the old wording. Lines without text should have no influence on whether a rewording is recognised. Clearing a prompt's line must still drop that prompt rather than rename it.

updatePromptLines compares the texts of the active prompts with the texts parsed from the given lines, position by position. If both lists have the same size and differ at a single index, and the new text there is neither empty nor among the old texts, it renames that prompt in place before it calls setPromptLines. The weakness is how newTexts is built: every line contributes an entry, even one whose parsed text is empty. setPromptLines, by contrast, skips such lines before it collects its texts. The two functions therefore disagree about how many prompts the same input holds.

The disagreement matters because the size comparison guards the whole rename. Take active prompts "a" and "b", and the lines "a", "b2" and an empty string. At present oldTexts has two entries and newTexts has three, so the rename is not tried. setPromptLines then passes "a" and "b2" to Project::setPrompts, which is documented to append new texts as new prompts and to archive an unlisted prompt that has answers. So "b2" starts with a fresh identifier, and the answers of "b" remain with an archived prompt. The only cause is a blank line that setPromptLines itself ignores.

I want both functions to work from one reading of the lines. A small file-local helper, linesWithText, parses the lines and keeps only those with text, in their order. setPromptLines takes its texts and tags from that list, and updatePromptLines takes its new texts from it. For the same example, newTexts becomes "a" and "b2", the sizes match, index 1 is the only difference, and "b2" is not among the old texts. The prompt "b" is renamed, and the setPromptLines call that follows finds "b2" already present.

Trimming trailing blank lines would be a narrower fix, but it would miss a blank line between two prompts, and a line such as "#pricing", which parses to a tag and no text. Such a line in the middle shifts the positions after it as well as the count. Filtering inside updatePromptLines alone would work, but it would repeat the rule that setPromptLines already has, and two copies of that rule could drift apart again. Since the helper is needed only here, it belongs in an unnamed namespace and no declaration changes.

Empty texts are currently kept on purpose, so that positions match the old list, so I have to check that clearing a line still behaves. With old prompts "a", "b", "c" and the lines "a", "", "c", the present code finds one difference at index 1 and refuses the rename because the new text is empty. With the filtered list there are two new texts against three old ones, so the rename is not tried at all, and setPromptLines receives the same lines as before. The isEmpty test in the condition then has nothing left to catch and can go, and the comment above it should give the new reason.

One input is ambiguous. With old prompts "a", "b", "c" and the lines "a", "b", "", "d", the user may have cleared "c" and typed an unrelated "d" below it. After filtering, this reads as "c" reworded to "d", so "d" takes over the identifier of "c". I accept that, because the lines "a", "b", "d" already give exactly this result today. If blank lines carry no meaning, both inputs have to be treated alike.

The rest of the behaviour stays as it is. When all lines have text, the helper yields the same texts in the same order, so the comparison and the rename decide as they do now. setPromptLines still drops lines without text, calls setPrompts with the same texts, and applies tags afterwards, with an empty tag list stored as absent. updatePromptLines still ends by passing the original lines to setPromptLines. That parses them a second time, as it already does, which is cheap for a list of this kind.

A test should reword one of several prompts and add a blank line at the end, then in the middle, then a line with only tags, and check each time that the prompt keeps its id and that no extra prompt appears. It should also pin down that clearing one line leaves the other prompts' ids and texts alone and renames nothing to an empty text. The comments about the count and the empty texts need rewording, since they describe the old reading of the lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a research profile into a ProjectDraft and edits a stored Project's prompts and
  * competitors. draftFrom fills fixed defaults and derives the website and region through
- * websiteHost and regionCode. setPromptLines parses each line into text and tags, hands the texts
- * to Project::setPrompts, then copies tags onto the matching prompts. updatePromptLines may first
+ * websiteHost and regionCode. Both prompt functions read their lines through linesWithText, which
+ * parses each into text and tags and drops those without text. setPromptLines hands the texts to
+ * Project::setPrompts, then copies tags onto the matching prompts. updatePromptLines may first
  * rename one changed prompt in place and always ends by calling setPromptLines, which then finds
  * the renamed text already present.
  */
@@ -50,23 +51,33 @@
     return draft;
 }
 
+namespace {
+
+// The lines that hold a prompt, parsed, in their order. A blank line, or one of tags alone, has no
+// text and is left out, its tags with it.
+QList<ParsedPromptLine> linesWithText(const QStringList &lines)
+{
+    QList<ParsedPromptLine> kept;
+    for (const QString &line : lines) {
+        ParsedPromptLine parsed = parsePromptLine(line);
+        if (!parsed.text.isEmpty())
+            kept.append(std::move(parsed));
+    }
+    return kept;
+}
+
+} // namespace
+
 void setPromptLines(Project &project, const QStringList &lines)
 {
-    QList<ParsedPromptLine> kept;
+    const QList<ParsedPromptLine> kept = linesWithText(lines);
     QStringList texts;
-    for (const QString &line : lines) {
-        ParsedPromptLine parsed = parsePromptLine(line);
-        // Lines whose parsed text is empty are dropped before setPrompts sees them, and so get no
-        // tags either.
-        if (parsed.text.isEmpty())
-            continue;
-        texts.append(parsed.text);
-        kept.append(std::move(parsed));
-    }
+    for (const ParsedPromptLine &line : kept)
+        texts.append(line.text);
     project.setPrompts(texts);
     // Tags are applied only after setPrompts, when prompts for new texts exist; each line tags the
     // first prompt whose text matches under text::equal.
-    for (const ParsedPromptLine &line : std::as_const(kept)) {
+    for (const ParsedPromptLine &line : kept) {
         for (Prompt &prompt : project.prompts) {
             if (!text::equal(prompt.text, line.text))
                 continue;
@@ -85,11 +96,13 @@
     for (const Prompt &prompt : project.activePrompts())
         oldTexts.append(prompt.text);
     QStringList newTexts;
-    // Empty texts are kept here, unlike in setPromptLines, so positions still match the old list.
-    for (const QString &line : lines)
-        newTexts.append(parsePromptLine(line).text);
+    // Read as setPromptLines reads them, so a line without text neither changes the count nor
+    // shifts the positions of the prompts after it.
+    const QList<ParsedPromptLine> kept = linesWithText(lines);
+    for (const ParsedPromptLine &line : kept)
+        newTexts.append(line.text);
 
-    // A rename is only tried when the count is unchanged; an added or removed line shifts
+    // A rename is only tried when the count is unchanged; an added or removed prompt shifts
     // positions and is left to setPromptLines as an add or a drop.
     if (oldTexts.size() == newTexts.size()) {
         QList<qsizetype> changed;
@@ -97,10 +110,9 @@
             if (!text::equal(oldTexts.at(i), newTexts.at(i)))
                 changed.append(i);
         }
-        // A line emptied is a prompt dropped, not renamed: renaming it to
-        // nothing would archive its answers under an empty text.
-        if (changed.size() == 1 && !newTexts.at(changed.first()).isEmpty()
-            && !text::contains(oldTexts, newTexts.at(changed.first()))) {
+        // No new text is empty here: a line emptied is missing from the new texts, so its prompt
+        // is dropped and never renamed to nothing.
+        if (changed.size() == 1 && !text::contains(oldTexts, newTexts.at(changed.first()))) {
             // Example: old [a, b, c] and new [a, b2, c] differ only at 1, and b2 is no old text,
             // so the prompt "b" becomes "b2" and keeps its identifier.
             const qsizetype at = changed.first();
